The tests that interrupt log gamma only check how the interrupted call ends. They do not check that the same coverage, in the same process, still computes log gamma correctly afterwards. They also ignore the value of a call that finishes before the stop request reaches it. A sweep that left stale state behind, or returned a partial sum as if it were whole, would pass. Please have the stop tests, with one worker and with two, also pin the value: after interruptions, log gamma must equal exactly what it was before them.

The stop tests look at one side of an interruption only. `stop_outcome` reports how many poll points a whole call asks at, and whether a stop at the first one and a stop half-way end the call. The test on two workers goes through `answers` from 0 to `whole`, discards what `coverage.log_gamma_apx()` returns, swallows `Cancelled`, and finally returns `true`. So these tests establish that calls end, but they never look at the value of log gamma.

That leaves two faults unnoticed. The first is a stopped sweep that leaves something behind, such as a half-filled buffer or a worker still marked as stopped, which spoils the next call in the same process. The second is a call that returns normally although part of its sum is missing. Both matter more than an ordinary wrong result, because a user who interrupts a long evaluation and then repeats it in the same session has no reason to distrust the second answer.

The natural reference is a call with no stop request, made in the same child process before any stop. I can demand exact equality rather than a tolerance, because the sweep adds the sums of its gate ranges in range order and its result is documented as independent of the number of workers. Comparing with the flip-mask sum instead would need a tolerance, and a tolerance could hide a small missing term. The reference has to come from the same child, before the stops, so that the stops are the only difference between the two calls.

In `stop_outcome` I take that reference once `whole` is known, since that call is given 1 << 30 answers before a stop and so is not expected to be interrupted. Then I alternate: stop at the first poll, call without a stop, stop half-way, call without a stop. If `whole` is 20, for example, the second stop comes after 10 answers. Today the two stops run back to back and the child reports only 20 and two booleans. With the change it also reports three values of log gamma, which must be equal. If the call after the first stop came out as 3.5 where the reference is 4.0, today's test would still pass, while the new one fails and prints both numbers.

I return the three values as doubles instead of comparing them in the child, because a failure in the parent then shows the actual numbers. This has one trap: a child that cannot report yields a value-initialised result, and three zeros are equal to each other. A check that the reference is greater than zero closes that hole. For two workers I do not require the half-way stop to end the call, because the calling thread may ask at fewer polls when the other worker takes part of the work. The value after it must be right in either case.

In the test that stops at any poll, a call can finish before its stop is due, most plausibly when `answers` is near `whole`. Such a call was never told to stop, so it must return the full sum, and I compare it with the reference inside the `try`. When `Cancelled` is thrown, the comparison is skipped and the count stays as it was. One more call after the loop, with no stop request, checks the state left by the whole series.

I considered an uninterrupted call after each iteration of that loop. It would locate a fault more precisely, but it would add a full sweep per iteration under the 30-second alarm, which could make slow builds fail for the wrong reason. One call after the loop costs almost nothing, and the next iteration already starts from whatever the previous stop left.

That child now has two facts to report, so it returns a small local struct with `every_call_returned` and `wrong_sums`. I keep them apart because a killed child and a wrong sum are different failures: the first leaves the boolean false, and the second gives a count above 0. The existing expectations about how calls end all stay, and the program itself needs no change.

@@ -64,12 +64,16 @@
     }
 }
 
-// How a stop request ends log gamma on `workers` workers: the poll points a whole call asks at, and
-// whether a stop at the first of them and one half-way through end the call.
+// How a stop request ends log gamma on `workers` workers: the poll points a whole call asks at,
+// whether a stop at the first of them and one half-way through end the call, and log gamma itself
+// as calls without a stop return it before any stop and right after each of the two.
 struct StopOutcome {
     int asked_in_a_whole_call;
     bool stopped_at_the_first;
     bool stopped_half_way;
+    double before_any_stop;
+    double after_the_first;
+    double after_half_way;
 };
 
 // Whether log gamma, stopped at the poll after `answers` answers, ended by the stop; and the polls
@@ -93,7 +97,13 @@
         const SweepSetting setting(c);
         const Coverage coverage = setting.coverage(c.noise);
         const int whole = stopped_after(coverage, 1 << 30).second;
-        return StopOutcome{whole, stopped_after(coverage, 0).first, stopped_after(coverage, whole / 2).first};
+        // A stopped call must leave nothing behind: each stop is followed by a call without one.
+        const double before = coverage.log_gamma_apx();
+        const bool at_the_first = stopped_after(coverage, 0).first;
+        const double after_the_first = coverage.log_gamma_apx();
+        const bool half_way = stopped_after(coverage, whole / 2).first;
+        const double after_half_way = coverage.log_gamma_apx();
+        return StopOutcome{whole, at_the_first, half_way, before, after_the_first, after_half_way};
     });
 }
 
@@ -104,21 +114,35 @@
     EXPECT_TRUE(alone.stopped_at_the_first);
     EXPECT_TRUE(alone.stopped_half_way);
     // With a second worker, a stop ends both runners: the call returns, by the exception.
-    EXPECT_TRUE(stop_outcome("2").stopped_at_the_first);
+    const StopOutcome helped = stop_outcome("2");
+    EXPECT_TRUE(helped.stopped_at_the_first);
+    // Either way, the next call returns the sum of a call that no stop preceded.
+    for (const StopOutcome &outcome : {alone, helped}) {
+        EXPECT_GT(outcome.before_any_stop, 0);  // a child that reports nothing leaves zeros
+        EXPECT_EQ(outcome.after_the_first, outcome.before_any_stop);
+        EXPECT_EQ(outcome.after_half_way, outcome.before_any_stop);
+    }
 }
 
 TEST(UndetectedRate, AStopAtAnyPollEndsTheSweepOnTwoWorkers) {
     // The call's own thread answers each stop after a pause, so that the other worker has started
     // its part of the sweep by then, whichever poll the stop lands at (before either part starts
     // included): every call must still return, and no worker may wait for a part that will not
-    // run. The child is killed, and the test fails, should a call hang.
-    const bool every_call_returned = in_forked_child([] {
+    // run. A call that ends before its stop must return the whole sum, as must a call without a
+    // stop after all of them. The child is killed, and the test fails, should a call hang.
+    struct Outcome {
+        bool every_call_returned;
+        int wrong_sums;
+    };
+    const Outcome outcome = in_forked_child([] {
         alarm(30);
         setenv("CHECKPICKER_NUM_THREADS", "2", 1);
         const SweepCase &c = sweep_cases[0];
         const SweepSetting setting(c);
         const Coverage coverage = setting.coverage(c.noise);
         const int whole = stopped_after(coverage, 1 << 30).second;
+        const double unstopped = coverage.log_gamma_apx();
+        int wrong_sums = 0;
         for (int answers = 0; answers <= whole; ++answers) {
             int asked = 0;
             Cancellation cancellation(
@@ -130,13 +154,15 @@
                 std::chrono::nanoseconds(0));
             CancellationScope scope(&cancellation, true);
             try {
-                coverage.log_gamma_apx();
+                wrong_sums += coverage.log_gamma_apx() != unstopped;
             } catch (const Cancelled &) {
             }
         }
-        return true;
+        wrong_sums += coverage.log_gamma_apx() != unstopped;
+        return Outcome{true, wrong_sums};
     });
-    EXPECT_TRUE(every_call_returned);
+    EXPECT_TRUE(outcome.every_call_returned);
+    EXPECT_EQ(outcome.wrong_sums, 0);
 }
 
 }  // namespace
